The scene file tests leave out two kinds of field that components may have: the two-component vector, and the reference to an interface that a component implements. A mistake in either would go unnoticed here, although an interface reference takes its own path when it is resolved.

Please cover both when a scene is read, and check how they are written back to JSON. A vector with too few or too many numbers must be refused with an error naming the field, and so must an interface reference to a component that lacks the interface. The existing checks stay as they are.

Door is the component through which these tests exercise field reading. Its comment promises plain values, an enum, lists and references to an object, a transform and a component. That is less than the engine supports. FieldCodec.h also has a codec for Vec2, and refTo has a branch for an interface that components implement. Door declares neither kind, so a scene text that uses Door cannot reach them.

The interface branch matters most to me. An interface need not derive from Entity, so refTo first casts the entity to Component and then casts that component across to the interface. The resulting Ref holds two things: the interface pointer to call through, and the id of the component behind it. The partner field, a Ref<Door>, goes through the same branch, but there the second cast only goes down to a derived class. A mistake in how the two pointers are kept apart could pass unnoticed with partner.

I extend Door instead of writing a second component class for files. A new class would have to be registered in each test that reads kLift, and its name would enter the shared registry. If Door itself implements a small interface, Lockable, the two doors already in kLift are enough. Lockable has one method, locked(), which Door answers with !opened. It derives from nothing, so Door's Component part and its Lockable part are separate base subobjects.

That method also makes the check stronger than comparing pointers. In kLift the lift's door has id 10 and, as I read the data, is opened, while the panel's door has id 11 and keeps the default of false. With "lock" set to { "ref": 11 }, door.lock->locked() must be true and door.locked() must be false. A reference that resolved to the wrong door would give the wrong answer, and a pointer that was not adjusted to the interface would fail the comparison with the panel's door.

For the vector I take "size": [1.25, -0.5]. Today Door lists no Vec2 member in describe(), so those two numbers have no field to go to, and a file that names "size" is probably refused for an unknown field. With the field declared, the Vec2 codec puts 1.25 into x and -0.5 into y. Both values are exact in binary, so the test can compare floats directly. They differ in size and in sign, so swapped components would show. I compare x and y separately, because I still have to check whether Vec2 has an equality operator.

Extending kLift affects the other tests that use it. The two additions are ordinary fields of a class those tests already register, so they should carry on unchanged, and the round trip through the writer then takes in both new kinds as well. A round trip that compares two written documents cannot show, however, that the first one was right: a writer that turned every interface reference into null would still agree with itself.

So I want a direct check on the written JSON. The codec writes a reference as {"ref": id}, with the id of the component behind it. Since "lock" and "partner" both name door 11, their written values must be equal, whatever id the writer hands out. I also require that "lock" contains "ref", because two nulls would be equal too. "size" must come back as a list of 1.25 and -0.5. None of this depends on the order of ids or on the layout of the rest of the document.

The failures need cases too. The Vec2 codec asks readNumbers for exactly two numbers, so [1] and [1, 2, 3] both have to be refused. They fit the existing table, which checks the message and the object count for each text. I expect only the part up to "expected vector2". How a list is shown after "got" is decided elsewhere, and this test has no reason to fix it.

The refused interface reference needs a component that exists in the file but is no Lockable. Probe from the test support header serves: it is default-constructible, so it can be made from a file once classOf has registered it. With id 5 on a Probe and "lock": { "ref": 5 }, the id resolves, the cast to Lockable gives nullptr, and the codec throws "id 5 is not " followed by its type name. For a reference that is neither to an asset, an object nor a transform, that name should be "component reference". I give this case its own test, because it alone needs the second class, and it also checks that no object is left behind.

All of this stays within the test file. Door's comment has to mention vectors and the interface, or it would understate what the class covers. The existing expectations keep their values, and the new ones follow from the codecs and from the data in kLift, so they should hold with the engine as it is.

@@ -25,10 +25,18 @@
 // position in the list it would match nothing.
 enum class Mood { Calm = 0, Angry = 2 };
 
-// Covers plain values, an enum, lists and references to an object, a transform and a component. A
-// member must be listed in describe() to be reachable from a file, so speedWhenCreated, which is
-// left out, can only be set by code.
-class Door : public Component {
+// Derives from nothing of the engine, so a reference to it can only be resolved by finding the
+// component first and casting that across.
+class Lockable {
+public:
+    virtual ~Lockable() = default;
+    virtual bool locked() const = 0;
+};
+
+// Covers plain values, vectors, an enum, lists and references to an object, a transform, a
+// component and an interface. A member must be listed in describe() to be reachable from a file,
+// so speedWhenCreated, which is left out, can only be set by code.
+class Door : public Component, public Lockable {
 public:
     static constexpr const char* kClassName = "Door";
     static void describe(ClassBuilder& b) {
@@ -44,7 +52,10 @@
         b.field("hinge", &Door::hinge);
         b.field("partner", &Door::partner);
         b.field("keys", &Door::keys);
+        b.field("size", &Door::size);
+        b.field("lock", &Door::lock);
     }
+    bool locked() const override { return !opened; }
     // Keeps the speed as it stood at this moment. Had the file's fields been set later, this would
     // hold the default 1.0.
     void onCreated() override { speedWhenCreated = speed; }
@@ -61,6 +72,8 @@
     Ref<Transform> hinge;
     Ref<Door> partner;
     std::vector<Ref<SceneObject>> keys;
+    Vec2 size;
+    Ref<Lockable> lock;
     // Differs from both the default speed and the 0.05 in the file, so a hook that did not run can
     // be told from one that ran too early.
     float speedWhenCreated = -1.0f;
@@ -77,7 +90,8 @@
           "fields": { "speed": 0.05, "opened": true, "code": "1234", "uses": -3, "offset": [1, 2, 3],
                       "turn": [0, 0, 0, 1], "mood": 2, "steps": [0.5, 4999.5],
                       "panel": { "ref": 2 }, "hinge": { "ref": 2 }, "partner": { "ref": 11 },
-                      "keys": [ { "ref": 1 }, null ] } } ],
+                      "keys": [ { "ref": 1 }, null ],
+                      "size": [1.25, -0.5], "lock": { "ref": 11 } } } ],
       "children": [
         { "id": 2, "name": "Panel", "active": false,
           "components": [ { "id": 11, "class": "Door", "fields": { "partner": { "ref": 10 } } } ] } ] }
@@ -128,6 +142,38 @@
     // not shift.
     EXPECT_FALSE(door.keys[1]);
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(door.size.x, 1.25f);
+    EXPECT_EQ(door.size.y, -0.5f);
+    // The lift's door is open and the panel's is not, so the answer tells which of them the
+    // interface reaches.
+    EXPECT_EQ(door.lock.get(), panel.getComponent<Door>());
+    EXPECT_TRUE(door.lock->locked());
+    EXPECT_FALSE(door.locked());
+}
+
+TEST_F(SceneFileTest, AnInterfaceFieldIsWrittenAsTheComponentBehindIt) {
+    classOf<Door>();
+    const SceneFile::Result result = SceneFile::read(kLift, "lift.scene.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const json written = SceneFile::write({result.roots.begin(), result.roots.end()});
+    const json& fields = written["objects"][0]["components"][0]["fields"];
+    ASSERT_TRUE(fields.contains("lock"));
+    // Both fields name the panel's door. Two nulls would be equal as well, hence the check for
+    // "ref".
+    EXPECT_TRUE(fields["lock"].contains("ref")) << fields["lock"];
+    EXPECT_EQ(fields["lock"], fields["partner"]);
+    EXPECT_EQ(fields["size"], json::array({1.25, -0.5}));
+}
+
+TEST_F(SceneFileTest, AnInterfaceFieldRefusesAComponentWithoutTheInterface) {
+    classOf<Door>();
+    // A component that can be made from a file but is no Lockable.
+    classOf<testsupport::Probe>();
+    const size_t before = objectCount();
+    const std::string error = errorOf(
+        R"({"objects": [{"name": "A", "components": [{"id": 5, "class": "Probe"}, {"class": "Door", "fields": {"lock": {"ref": 5}}}]}]})");
+    EXPECT_NE(error.find(R"(field "lock": id 5 is not component reference)"), std::string::npos) << error;
+    EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(SceneFileTest, ASceneFileRoundTripsThroughWriting) {
@@ -175,6 +221,10 @@
         {R"({"objects": [{"template": "../outside"}]})", R"(no template at "../outside")"},
         {R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"uses": 1.5}}]}]})",
          R"(field "uses": expected int, got number 1.5)"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"size": [1]}}]}]})",
+         R"(field "size": expected vector2)"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"size": [1, 2, 3]}}]}]})",
+         R"(field "size": expected vector2)"},
         {R"({"objects": {}})", R"(the document must be an object with a list "objects")"},
         {R"({"objects": [)", R"(test.scene.json: not valid JSON)"},
     };
